Several tween tests would pass even if the behaviour they name were broken. The swing test checks just an upper bound, so a bell that never moves satisfies it. Please extend the tests to cover:

- swings that rock to both sides, wait their turn, or have no usable time
- power and circle easing curves
- flights in world space, flights that replace one in the air, and flights started after the component switched off
- equal delays, and stopping a flight that is still waiting
- values that wait, start away from zero, or are stopped midway

Existing checks must stay, so that regressions in the library show up here.

The weakest check I can see is in the swing test. Its loop compares `std::fabs(swing->addAngle.z)` with a bound of 10 degrees, or a shrinking bound when damping is on, and nothing there requires any movement. If the offset stayed at 0 for all 119 frames, every comparison would read 0 against at least a small positive number and pass. The end callback would still fire, so a component that only counts down would look correct.

I want the loop to also record the lowest and highest tilt of the object itself, taken from `localEulerAngles().z` minus the rest angle of 30. Reading the transform is better than reading `addAngle` a second time, because a correct offset that never reaches the object is exactly the sort of fault the present check misses.

The threshold needs some arithmetic. The speed of 20 is in radians per second, so one frame advances the phase by a third of a radian, and the samples come within a sixth of a radian of each peak. A plain swing of 10 degrees therefore shows more than 9.8 on both sides. With damping, the first peak is sampled near 9.6 and the first trough near -8.8, since about 1.77 of the 2 seconds remain by then. Asking for more than 7 on both sides suits both runs and leaves room for rounding. A bell that stands still gives 0 and fails.

The idle case at the end of that test has a similar hole. It starts a swing of zero time and checks that `delayFinished` is false, but it passes no end callback and runs no frame. `SwingUpdate` documents that a time of 0 or less is ignored, so I pass a counting callback, repeat the request with -1 second, run ten frames, and expect no call and no tilt. The zero-time check itself stays as it is.

Swings also have a queue with the same documented rule as flights: waiting requests whose delay is not smaller than the new one are dropped. I queue delays of 1 and 2 seconds and then one of 0.5, which must leave a single request. I identify the survivor by its `time` of 0.25, because that field has one plain meaning. After 20 frames the bell must still be at rest. After 220 frames, about 3.67 seconds, the dropped requests would have run and ended too, so finding just the last one's callback proves they are gone. That request also carries the callback that receives the transform.

For flights, the queue test replaces two waiting requests with an earlier one, but an equal delay is the boundary of "not smaller" and deserves its own case. With a 0.5 second request to x = 3 waiting, another 0.5 second request to x = 4 must leave a queue of one whose target is 4. An implementation that dropped strictly later requests would leave two. The immediate flight that follows in the same test is unaffected, because its delay of 0 is smaller still.

The landing test stops once the component is off and the callback count stays at 3. `ParabolaUpdate` is documented as kept and switched off when idle, so the natural next question is whether a second flight switches it on again. I send the coin back to the origin, require the same component pointer, and expect one new landing after 40 frames of a 30-frame flight. The old count must stay at 3, which shows that the first flight's callbacks are not reused.

Two flight behaviours get tests of their own. The first is the world-space flag. With a parent at x = 10, a target of x = 3 must put a local flight at local 3 and world 13, and a world flight at local -7 and world 3. Checking both coordinates in both runs prevents a flag that is ignored, or applied twice, from passing.

The second is a flight that begins while another is in the air. The documentation says the current flight is replaced silently and the new one starts from where the object is. I let a 60-frame flight run for ten frames, note the position, and start another. `fromPos` must equal the noted position at once, neither callback of the first flight may run, and the second must land and report its end with the object's transform. I do not assert an order between the plain end callback and the one with the transform, since I would only be guessing at it.

Stopping has a gap as well. A waiting request should disappear with its component, so I queue a flight with a half-second delay, stop it after ten frames, and run 60 more. The coin must still be at `at`, and `calls` must still be 0. Because the coin does not move, the later part of that test starts from the same point as before.

For eased values, the loop waits out the delay plus two frames and then looks at the first report. A delayed run that reported its start value right away would pass, because the front of the list would still be 0. Splitting the wait lets me check that the list is empty halfway through the delay, while the total number of frames stays the same.

Stopping a value by hand is exercised there without callbacks, as the comment says, so a finish callback that fires wrongly would go unseen. I add a run from 5 to 2 over one second with both callbacks. The first report must be 5, and report 10 must be 5 - 3 * 10 / 60 = 4.5. After `Destroy` I allow one frame for the destruction before taking the report count, since one last update in that frame would be legitimate. After 100 more frames the count must be unchanged and `finished` still 0.

The power and circle curves have no number in `BEaseType`, so the numbered ease objects do not reach them, and the nested classes need a table of their own. I write down just `EaseIn` at 0.25, 0.5 and 0.75 and derive the rest by symmetry: `EaseOut(u)` is 1 - `EaseIn(1 - u)`, and the in-out form is two half-size copies. For Quad at 0.25 that gives 0.0625, 0.4375 and 0.125. Each point is repeated with start 10, change -4 and duration 2, so that a curve that mishandles its start or duration also fails.

I considered a test for stopping a swing midway but left it out, because nothing documented says whether the object returns to its rest angle in that case. The new extremes use `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else uses the fixture and the public members of the components.

@@ -6,6 +6,7 @@
  * what the callbacks report. The last test starts the same tweens from Lua and checks globals that
  * the script's own callbacks set.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -85,6 +86,42 @@
     EXPECT_NEAR(BTween::Circ::EaseOut(0.5, 0, 1, 1), std::sqrt(0.75), 1e-12);
 }
 
+// The power and circle families have no number in BEaseType, so Of never hands them out. The at
+// columns are EaseIn at u = 0.25, 0.5 and 0.75; the other two forms follow from it by symmetry.
+TEST_F(BTweenTest, ThePowerAndCircleFamiliesFollowTheStandardEquations) {
+    using B = BTween;
+    using Curve = double (*)(double, double, double, double);
+    struct Family {
+        const char* name;
+        Curve in, out, inOut;
+        double at[3];
+    };
+    const Family families[] = {
+        {"Quad", B::Quad::EaseIn, B::Quad::EaseOut, B::Quad::EaseInOut, {0.0625, 0.25, 0.5625}},
+        {"Cubic", B::Cubic::EaseIn, B::Cubic::EaseOut, B::Cubic::EaseInOut, {0.015625, 0.125, 0.421875}},
+        {"Quart", B::Quart::EaseIn, B::Quart::EaseOut, B::Quart::EaseInOut, {0.00390625, 0.0625, 0.31640625}},
+        {"Quint", B::Quint::EaseIn, B::Quint::EaseOut, B::Quint::EaseInOut, {0.0009765625, 0.03125, 0.2373046875}},
+        {"Circ", B::Circ::EaseIn, B::Circ::EaseOut, B::Circ::EaseInOut, {0.031754163448, 0.133974596216, 0.338562172234}},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        // The in-out form is EaseIn at half size up to the middle, then its mirror image.
+        const double half = family.at[1] / 2.0;
+        const double inOut[] = {half, 0.5, 1.0 - half};
+        for (int i = 0; i < 3; ++i) {
+            const double u = 0.25 * (i + 1);
+            const double out = 1.0 - family.at[2 - i];
+            EXPECT_NEAR(family.in(u, 0.0, 1.0, 1.0), family.at[i], 1e-9);
+            EXPECT_NEAR(family.out(u, 0.0, 1.0, 1.0), out, 1e-9);
+            EXPECT_NEAR(family.inOut(u, 0.0, 1.0, 1.0), inOut[i], 1e-9);
+            // The same u again, with another start, change and duration.
+            EXPECT_NEAR(family.in(2.0 * u, 10.0, -4.0, 2.0), 10.0 - 4.0 * family.at[i], 1e-9);
+            EXPECT_NEAR(family.out(2.0 * u, 10.0, -4.0, 2.0), 10.0 - 4.0 * out, 1e-9);
+            EXPECT_NEAR(family.inOut(2.0 * u, 10.0, -4.0, 2.0), 10.0 - 4.0 * inOut[i], 1e-9);
+        }
+    }
+}
+
 TEST_F(BTweenTest, AParabolaLandsOnceThenEndsAndSwitchesOff) {
     GameObject* go = GameObject::Create("Coin");
     std::vector<std::string> calls;
@@ -110,6 +147,15 @@
     EXPECT_FALSE(parabola->enabled());
     Frames(10);
     EXPECT_EQ(calls.size(), 3u);
+
+    // The component was kept but is off, so the next flight has to switch it on again.
+    int landings = 0;
+    BTween::Parabola(0.0f, go, {0.0f, 0.0f, 0.0f}, 2.0f, 2.0f, false, 0.0f, [&] { ++landings; });
+    EXPECT_EQ(go->GetComponent<game::ParabolaUpdate>(), parabola);
+    Frames(40);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(calls.size(), 3u) << "the first flight's callbacks are not reused";
 }
 
 TEST_F(BTweenTest, BouncesShrinkByTheirElasticityAndEndAfterTheLastUsefulOne) {
@@ -151,6 +197,10 @@
     parabola->Go(0.5f, {3, 0, 0}, 1, 1, false, 0, {}, {}, {}, {});
     ASSERT_EQ(parabola->paramsQueue.size(), 1u);
     EXPECT_EQ(parabola->paramsQueue[0].toPos.x, 3.0f);
+    // An equal delay is not smaller than the new one, so that request is replaced as well.
+    parabola->Go(0.5f, {4, 0, 0}, 1, 1, false, 0, {}, {}, {}, {});
+    ASSERT_EQ(parabola->paramsQueue.size(), 1u);
+    EXPECT_EQ(parabola->paramsQueue[0].toPos.x, 4.0f);
 
     // A flight lands while a request waits: it lands once and keeps still.
     int landings = 0;
@@ -170,6 +220,44 @@
     EXPECT_NEAR(go->transform()->localPosition().x, 5.0f, 1e-4f);
 }
 
+TEST_F(BTweenTest, TheTargetIsReadInTheSpaceTheFlightAsksFor) {
+    GameObject* parent = GameObject::Create("Table");
+    parent->transform()->SetLocalPosition({10, 0, 0});
+    for (bool world : {false, true}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        GameObject* go = GameObject::Create("Coin");
+        go->transform()->SetParent(parent->transform(), false);
+        BTween::Parabola(0.0f, go, {3, 0, 0}, 2.0f, 2.0f, world, 0.0f);
+        Frames(40);
+        // The parent stands at x = 10, so the two spaces always differ by that much.
+        EXPECT_NEAR(go->transform()->localPosition().x, world ? -7.0f : 3.0f, 1e-4f);
+        EXPECT_NEAR(go->transform()->position().x, world ? 3.0f : 13.0f, 1e-4f);
+    }
+}
+
+TEST_F(BTweenTest, ANewFlightSilentlyReplacesTheOneInTheAir) {
+    GameObject* go = GameObject::Create("Coin");
+    int replaced = 0;
+    int landings = 0;
+    std::vector<engine::Transform*> ended;
+    BTween::Parabola(
+        0.0f, go, {6, 0, 0}, 2, 1, false, 0, [&] { ++replaced; }, {}, [&] { ++replaced; }, {});
+    // Ten frames into a 60-frame flight.
+    Frames(10);
+    const glm::vec3 at = go->transform()->localPosition();
+    ASSERT_GT(at.y, 0.0f);
+    BTween::Parabola(
+        0.0f, go, {0, 0, 4}, 2, 2, false, 0, [&] { ++landings; }, {}, {},
+        [&](engine::Transform* t) { ended.push_back(t); });
+    EXPECT_EQ(go->GetComponent<game::ParabolaUpdate>()->fromPos, at);
+    // Long enough for both flights, had the first one gone on.
+    Frames(100);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(ended, (std::vector<engine::Transform*>{go->transform()}));
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(0.0f, 0.0f, 4.0f));
+}
+
 TEST_F(BTweenTest, ADescentNeverDipsBelowTheTarget) {
     GameObject* go = GameObject::Create("Coin");
     go->transform()->SetLocalPosition({0, 5, 0});
@@ -201,6 +289,15 @@
     EXPECT_EQ(calls, 0);
     BTween::StopParabola(nullptr);
 
+    // A request still waiting for its delay goes with the component.
+    BTween::Parabola(
+        0.5f, go, {9, 0, 0}, 1, 10, false, 0, [&] { ++calls; }, {}, [&] { ++calls; }, {});
+    Frames(10);
+    BTween::StopParabola(go);
+    Frames(60);
+    EXPECT_EQ(go->transform()->localPosition(), at);
+    EXPECT_EQ(calls, 0);
+
     // Stopped from its own landing callback: nothing after it runs.
     int ends = 0;
     // The elasticity of 0.3 would normally bring bounces and then the end callback. Stopping
@@ -221,6 +318,9 @@
         int ends = 0;
         BTween::Swing(0.0f, go, 10.0f, 20.0f, 2.0f, damping, [&] { ++ends; }, {});
         auto* swing = go->GetComponent<game::SwingUpdate>();
+        // The furthest tilts of the object itself to either side of its rest angle.
+        float lowest = 0.0f;
+        float highest = 0.0f;
         // 119 frames are just under the 2 s swing, so the end callback must still be waiting. The
         // two frames after the loop carry it past the end.
         for (int i = 0; i < 119; ++i) {
@@ -229,7 +329,14 @@
             // 5 degrees at 1. addAngle holds just the offset, without the rest angle of 30.
             const float bound = damping ? 10.0f * swing->swingTime / 2.0f : 10.0f;
             EXPECT_LE(std::fabs(swing->addAngle.z), bound + 1e-3f);
-        }
+            const float tilt = go->transform()->localEulerAngles().z - 30.0f;
+            lowest = std::min(lowest, tilt);
+            highest = std::max(highest, tilt);
+        }
+        // A frame advances the phase by a third of a radian, so the samples come close to every
+        // peak. Even damped, the first peak and trough are about 9.6 and -8.8.
+        EXPECT_GT(highest, 7.0f);
+        EXPECT_LT(lowest, -7.0f);
         EXPECT_EQ(ends, 0);
         Frames(2);
         EXPECT_EQ(ends, 1);
@@ -237,8 +344,38 @@
         EXPECT_FALSE(swing->enabled());
     }
     GameObject* go = GameObject::Create("Idle");
-    BTween::Swing(0.0f, go, 10.0f, 20.0f, 0.0f, false);
+    int ends = 0;
+    BTween::Swing(0.0f, go, 10.0f, 20.0f, 0.0f, false, [&] { ++ends; });
     EXPECT_FALSE(go->GetComponent<game::SwingUpdate>()->delayFinished) << "a swing of no time is ignored";
+    BTween::Swing(0.0f, go, 10.0f, 20.0f, -1.0f, false, [&] { ++ends; });
+    EXPECT_FALSE(go->GetComponent<game::SwingUpdate>()->delayFinished) << "so is one of negative time";
+    Frames(10);
+    EXPECT_EQ(ends, 0);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.0f, 1e-3f);
+}
+
+TEST_F(BTweenTest, QueuedSwingsGiveWayToEarlierOnesAndWaitOutTheirDelay) {
+    GameObject* go = GameObject::Create("Bell");
+    auto* swing = go->AddComponent<game::SwingUpdate>();
+    std::vector<std::string> calls;
+    std::vector<engine::Transform*> ended;
+    swing->Swing(1.0f, 10.0f, 20.0f, 0.5f, false, [&] { calls.push_back("1 s"); }, {});
+    swing->Swing(2.0f, 10.0f, 20.0f, 0.5f, false, [&] { calls.push_back("2 s"); }, {});
+    EXPECT_EQ(swing->paramsQueue.size(), 2u) << "a later delay keeps the earlier request";
+    swing->Swing(
+        0.5f, 10.0f, 20.0f, 0.25f, false, [&] { calls.push_back("0.5 s"); },
+        [&](engine::Transform* t) { ended.push_back(t); });
+    ASSERT_EQ(swing->paramsQueue.size(), 1u);
+    EXPECT_EQ(swing->paramsQueue[0].time, 0.25f);
+    // A third of a second, so the delay of 0.5 s is still running and the bell at rest.
+    Frames(20);
+    EXPECT_FALSE(swing->delayFinished);
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.0f, 1e-3f);
+    // About 3.67 s in all: the dropped swings would have ended by now too.
+    Frames(200);
+    EXPECT_EQ(calls, (std::vector<std::string>{"0.5 s"}));
+    EXPECT_EQ(ended, (std::vector<engine::Transform*>{go->transform()}));
+    EXPECT_NEAR(go->transform()->localEulerAngles().z, 0.0f, 1e-3f);
 }
 
 TEST_F(BTweenTest, ValuesEaseToTheirTargetAndDestroyTheirObject) {
@@ -259,7 +396,13 @@
         engine::Ref<GameObject> object = value->gameObject();
         EXPECT_EQ(object->name, "ValueTween");
         // Waits out the delay plus two frames: about 32 for the 0.5 s case and 2 for the others.
-        Frames(2 + static_cast<int>(c.delay / kFrame));
+        // The wait is split so that the silence during a delay can be checked halfway through it.
+        const int waiting = static_cast<int>(c.delay / kFrame);
+        Frames(waiting / 2);
+        if (c.delay > 0) {
+            EXPECT_TRUE(reports.empty()) << "nothing is reported before the delay is over";
+        }
+        Frames(2 + waiting - waiting / 2);
         if (c.time > 0) {
             ASSERT_FALSE(reports.empty());
             EXPECT_EQ(reports.front(), 0.0f) << "the first report is the start value";
@@ -285,6 +428,27 @@
     stopped->Destroy();
     Frames(1);
     EXPECT_FALSE(object);
+}
+
+TEST_F(BTweenTest, AValueLeavesItsOwnStartAndFallsSilentWhenStopped) {
+    std::vector<float> reports;
+    int finished = 0;
+    game::ValueUpdate* value = BTween::Value(
+        0.0f, 5.0f, 2.0f, 1.0f, 0, [&](float v) { reports.push_back(v); }, [&] { ++finished; });
+    engine::Ref<GameObject> object = value->gameObject();
+    Frames(20);
+    ASSERT_GT(reports.size(), 10u);
+    EXPECT_EQ(reports.front(), 5.0f);
+    // Ten frames after the start value: 5 - 3 * 10 / 60 = 4.5.
+    EXPECT_NEAR(reports[10], 4.5f, 1e-3);
+    value->Destroy();
+    // The object may live until this frame ends, so the reports are counted after it.
+    Frames(1);
+    EXPECT_FALSE(object);
+    const std::size_t reported = reports.size();
+    Frames(100);
+    EXPECT_EQ(reports.size(), reported);
+    EXPECT_EQ(finished, 0) << "a stopped value does not finish";
 }
 
 TEST_F(BTweenTest, ScriptsReachTheLibrary) {
